The tests cover replies with several large containers only where the reply overtakes its own request. A reply that comes after its request has gone through, which is the ordinary order, is not tested with several large changes in a row. It is also not tested with a connection that ends inside any one of them. Cover both for synchronous and asynchronous calls: whole replies must arrive byte for byte, and a cut must leave no change in part. Test the same cut for a synchronous call whose reply overtakes its request. The existing checks stay as strict as they are.

The table returned by replies() holds the most demanding replies here: one addition of 100 million bytes, one modification of the same size, a mixture of five changes, and a thousand additions of 100'000 bytes. It stands directly in front of OvertakingChanges, which is the fixture that uses it. The function that puts such a reply on the wire, sendReply, is a member of OvertakingData, and so is headOf. A test whose reply arrives in the ordinary order cannot reach either of them.

The order matters because the library probably takes two different routes. When the reply overtakes its request, the data is put aside first and reaches the channel later, as the comment beside otherCall.get() says. When the request is already through, the data can go into the channel while it arrives. A mistake in moving from one large container to the next could therefore sit in one route and not show in the other.

The second gap concerns the end of the connection. With several changes in a reply, the interesting question is what happens to the neighbours of the change that is cut off. The ones before it have arrived whole, the ones behind it have not arrived, and the cut one must not be left with the part that came. Each position in the reply deserves its own case, because the cut change may be an addition or a modification, and may be first or last.

I move the description of a change, the table of replies and the sending functions up to ArrivingData, so that both orders of arrival use the same ones. The alternative is a second copy of sendReply for the ordinary order, but then two functions would have to agree on how the header counts the heads and the data. The constant large moves to the top of the file as well, since the table, the overtaking fixture and a new fixture all need the same 20 million bytes.

I split the sending into small steps. openingOf builds the header and the body up to the first record, and always announces the complete length. sendChanges then sends the first so many changes. sendReply sends them all, and sendCutOff sends those before a given position, then one more head and only some of its data. Since the header always counts everything, a cut reply really announces more than it delivers.

For the mixture of five changes the announced length stays what it is today. The body without records has 50 bytes, the five heads have 28 bytes each, and the data adds up to 101'000'000 bytes, so the header says 101'000'190 both under the present sendReply and under the new one. The overtaking tests therefore send the same reply as before, and their memory bound is untouched.

The asynchronous case needs some care. With LARGE in the channel the request is larger than the buffers of a connection hold, so a test that made the call in its own thread would wait for itself to read. startAsync therefore runs the call in another thread, reads the request, and takes the call's return code. It then starts the collecting call in a thread too, so the reply is awaited while the test is still sending it. This does not depend on whether the library reads ahead of a collector.

For the cut I use a separate, smaller list: NEW with 1'500'000 bytes, a modification of A to 100'000, NEWER with 40'000, and a modification of B to one million. All four are longer than the 33'000 bytes of arrived, so a cut at any position falls inside the data. The five-change mixture would work too, but it would send up to 71 million bytes before the last cut without showing more.

Take the cut in NEWER, which is position 2. The header announces 2'640'162 bytes, and the peer sends NEW and A whole, the head of NEWER and 33'000 of its 40'000 bytes. Today no test sends such a reply. With the new check, a NEWER of 33'000 bytes fails, because an added container that was cut off must be missing. B must still hold its two bytes, because nothing of it has arrived.

What may be said about NEW and A in that example depends on timing. If the sender has not yet noticed that its request is through, the reply may be put aside and dropped as a whole; otherwise the first changes may already have been made. So expectNothingInPart accepts a change before the cut either whole and exact or not made. I do not demand one of the two outcomes, since a test that did could fail on timing alone.

A modification that is cut off has one more permitted outcome: its container may be empty. Memory of the old data may have been given up to make room, and the tests should not forbid that. What remains forbidden is a mixture of lengths or contents, so any other length than zero leads to a comparison with the old data. I also cut each change one byte before its end, because the last byte is where a wrong comparison would treat the data as complete.

Boundaries between changes need small steps as well as large sizes. WholeData already runs through lengths on both sides of several sizes, so I add a case there that sends four changes of about that length in pieces of 4999 bytes. For the length 32'922 the second head begins 33'032 bytes into the flow, which is inside the seventh piece, so heads and data share pieces. The third change is one byte longer, which shifts the last head.

I leave memory measurements out of the new whole-reply tests. The existing bound of the payload plus four million bytes is stated for replies that overtake, and I have nothing that justifies a particular figure for a thousand containers on the other route. Exact contents, together with a further call on the same connection after a whole reply, already show whether the reader has lost its place between two changes.

For the overtaking order I add the cut in several changes for a synchronous call only. An asynchronous call whose request is still being sent when the connection ends might report the loss itself or leave it to the collecting call, and that would have to be checked before a test fixes it. The synchronous call must return -102, the same expectations hold for the four changes, and LARGE must keep its length, since the reply does not mention it.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t million = 1'000'000;
 constexpr std::size_t arrived = 33'000; // of the data, before the connection ends
+
+// More than the buffers of a connection hold: while the peer does not read, its sender waits.
+constexpr std::size_t large = 20 * million;
 
 // A line of /proc/self/status in bytes, such as VmHWM.
 std::size_t statusOf(const std::string& name)
@@ -94,6 +97,54 @@
     return bytes;
 }
 
+// One record of a reply; its data is the pattern.
+struct Change {
+    int code;
+    std::string name;
+    std::size_t length;
+};
+
+// 1000 additions of 100'000 bytes each, 100'000'000 bytes in total.
+std::vector<Change> manyChanges()
+{
+    std::vector<Change> changes;
+    for (int number = 0; number < 1000; ++number)
+        changes.push_back({changeAdded, "NEW" + std::to_string(number), 100'000});
+    return changes;
+}
+
+struct Reply {
+    std::string name;
+    std::vector<Change> changes;
+};
+
+// Replies to arrive whole, for a channel that has LARGE besides A and B.
+const std::vector<Reply>& replies()
+{
+    // Several adds up to 30M + (20M + 1) + (1M - 1) + 20M + 30M = 101M bytes.
+    static const std::vector<Reply> all = {
+        {"OneAdded", {{changeAdded, "NEW", 100 * million}}},
+        {"OneModified", {{changeModified, "A", 100 * million}}},
+        {"Several",
+         {{changeAdded, "NEW", 30 * million},
+          {changeModified, "A", 20 * million + 1},
+          {changeAdded, "NEWER", million - 1},
+          {changeModified, "LARGE", large}, // as long as before
+          {changeModified, "B", 30 * million}}},
+        {"Many", manyChanges()}};
+    return all;
+}
+
+// A reply to be cut off in any one of its changes: each has more data than `arrived`.
+const std::vector<Change>& changesToCut()
+{
+    static const std::vector<Change> all = {{changeAdded, "NEW", 1'500'000},
+                                            {changeModified, "A", 100'000},
+                                            {changeAdded, "NEWER", 40'000},
+                                            {changeModified, "B", million}};
+    return all;
+}
+
 class ArrivingData : public ::testing::Test {
 protected:
     // Every test starts from containers A and B of 2 bytes each; names() lists them as "A:2",
@@ -113,6 +164,59 @@
         auto running = startChannelCall(connection, sync);
         messageId = connection.awaitRequest().messageId();
         return running;
+    }
+
+    // Makes the asynchronous call and starts collecting its reply, which the test sends then. The
+    // call has a thread of its own because its request may be too large to be sent unread.
+    RunningCall<int> startAsync()
+    {
+        auto sending = startChannelCall(connection, async);
+        messageId = connection.awaitRequest().messageId();
+        EXPECT_RC(0, sending.get());
+        return startChannelCall(connection, collecting);
+    }
+
+    static Bytes headOf(const Change& change)
+    {
+        return support::changeOf(change.name, change.code, 1, 0, int(change.length));
+    }
+
+    // A reply up to its first record. The header counts the heads and the data of all changes.
+    Bytes openingOf(const std::vector<Change>& changes) const
+    {
+        Bytes body = support::replyBody(
+            channelSection("CHANNEL", 819, static_cast<int>(changes.size()), Bytes()));
+        std::size_t length = body.size();
+        for (const Change& one : changes) length += headOf(one).size() + one.length;
+        return header(replyType, messageId, 0, 3, "ECI", int(length)) + body;
+    }
+
+    // The opening and the first count changes, without memory for the whole of them.
+    void sendChanges(const std::vector<Change>& changes, std::size_t count)
+    {
+        connection.peer.send(openingOf(changes));
+        for (std::size_t at = 0; at < count; ++at) {
+            connection.peer.send(headOf(changes[at]));
+            sendPattern(changes[at].length);
+        }
+    }
+
+    void sendReply(const std::vector<Change>& changes) { sendChanges(changes, changes.size()); }
+
+    // Announces all changes, but ends behind so many bytes of the data of changes[cut].
+    void sendCutOff(const std::vector<Change>& changes, std::size_t cut, std::size_t there)
+    {
+        sendChanges(changes, cut);
+        connection.peer.send(headOf(changes[cut]));
+        sendPattern(there);
+    }
+
+    // The whole reply as one run of bytes, so that heads and data share pieces.
+    void sendReplyInPieces(const std::vector<Change>& changes, std::size_t pieceSize)
+    {
+        Bytes reply = openingOf(changes);
+        for (const Change& one : changes) reply += headOf(one) + patternOf(one.length);
+        connection.peer.sendInPieces(reply, pieceSize);
     }
 
     // A reply with one record that announces so much data, up to the data.
@@ -158,6 +262,41 @@
         return true;
     }
 
+    void expectMade(const std::vector<Change>& changes)
+    {
+        for (const Change& one : changes)
+            EXPECT_TRUE(holdsPattern(one.name, one.length)) << one.name;
+    }
+
+    // The length of a container's data, or -1 when the channel has no container of that name.
+    long lengthOf(const std::string& name) const
+    {
+        ECI_CONTAINER_INFO info{};
+        int rc = ECI_getContainerInfo(channel.token, name.c_str(), &info);
+        if (rc == ECI_ERR_CONTAINER_NOTFOUND) return -1;
+        EXPECT_RC(0, rc);
+        return long(info.dataLength);
+    }
+
+    // For a reply that ended in the data of changes[cut]. A change before that one is whole or not
+    // made; the one cut off is not made, or has left its old container empty; none behind it is
+    // made. The modified containers are A and B.
+    void expectNothingInPart(const std::vector<Change>& changes, std::size_t cut)
+    {
+        for (std::size_t at = 0; at < changes.size(); ++at) {
+            const Change& one = changes[at];
+            SCOPED_TRACE(one.name);
+            long there = lengthOf(one.name);
+            if (at < cut && there == long(one.length)) {
+                EXPECT_TRUE(holdsPattern(one.name, one.length));
+            } else if (one.code == changeAdded) {
+                EXPECT_EQ(-1, there);
+            } else if (at != cut || there != 0) {
+                EXPECT_EQ(one.name == "A" ? "aa" : "bb", channel.dataOf(one.name));
+            }
+        }
+    }
+
     Names names() const
     {
         // Walks the containers until a call returns a nonzero code, writing each as "name:length".
@@ -174,6 +313,7 @@
     // Declared after channel, so channel is already built when these parameters are made from it.
     EciParms sync = channelCall(ECI_SYNC, channel);
     EciParms async = channelCall(ECI_ASYNC, channel);
+    EciParms collecting = getReplyWait(0); // for startAsync
     int messageId = 0;
 };
 
@@ -327,6 +467,43 @@
     }
 }
 
+// The parameter is the place in changesToCut() of the change whose data is cut off.
+class ArrivingChangesCutOff : public ArrivingData, public ::testing::WithParamInterface<int> {
+protected:
+    std::size_t cut = static_cast<std::size_t>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(, ArrivingChangesCutOff, ::testing::Range(0, 4), [](const auto& one) {
+    return changesToCut()[static_cast<std::size_t>(one.param)].name;
+});
+
+TEST_P(ArrivingChangesCutOff, LeaveNoneInPart)
+{
+    auto running = startSync();
+    sendCutOff(changesToCut(), cut, arrived);
+    connection.peer.close(); // a reset might overtake what has been sent
+    EXPECT_RC(-102, running.get());
+    expectNothingInPart(changesToCut(), cut);
+}
+
+TEST_P(ArrivingChangesCutOff, LeaveNoneInPartWhenOneByteIsMissing)
+{
+    auto running = startSync();
+    sendCutOff(changesToCut(), cut, changesToCut()[cut].length - 1);
+    connection.peer.close();
+    EXPECT_RC(-102, running.get());
+    expectNothingInPart(changesToCut(), cut);
+}
+
+TEST_P(ArrivingChangesCutOff, LeaveNoneInPartForAnAsynchronousCall)
+{
+    auto collected = startAsync();
+    sendCutOff(changesToCut(), cut, arrived);
+    connection.peer.close();
+    EXPECT_RC(-102, collected.get());
+    expectNothingInPart(changesToCut(), cut);
+}
+
 // ---- Whole ----
 
 class WholeData : public ArrivingData, public ::testing::WithParamInterface<std::size_t> {
@@ -384,6 +561,50 @@
         for (const char* name : {"OLD", "LAST"})
             EXPECT_RC(0, ECI_deleteContainer(channel.token, name));
     }
+    expectStillServing(connection);
+}
+
+TEST_P(WholeData, IsExactInEachOfSeveralChanges)
+{
+    // The third is a byte longer, so that the heads do not all lie equally far apart.
+    const std::vector<Change> changes = {{changeAdded, "NEW", GetParam()},
+                                         {changeModified, "A", GetParam()},
+                                         {changeAdded, "NEWER", GetParam() + 1},
+                                         {changeModified, "B", GetParam()}};
+    auto running = startSync();
+    sendReplyInPieces(changes, 4999);
+    EXPECT_RC(0, running.get());
+    expectMade(changes);
+    expectStillServing(connection);
+}
+
+// The replies of replies(), each sent after its request has been read.
+class ArrivingChanges : public ArrivingData, public ::testing::WithParamInterface<int> {
+protected:
+    ArrivingChanges() { channel.with("LARGE", std::string(large, 'L')); }
+
+    const std::vector<Change>& changes = replies()[static_cast<std::size_t>(GetParam())].changes;
+};
+
+INSTANTIATE_TEST_SUITE_P(, ArrivingChanges, ::testing::Range(0, 4), [](const auto& one) {
+    return replies()[static_cast<std::size_t>(one.param)].name;
+});
+
+TEST_P(ArrivingChanges, AreExact)
+{
+    auto running = startSync();
+    sendReply(changes);
+    EXPECT_RC(0, running.get());
+    expectMade(changes);
+    expectStillServing(connection);
+}
+
+TEST_P(ArrivingChanges, AreExactForAnAsynchronousCall)
+{
+    auto collected = startAsync();
+    sendReply(changes);
+    EXPECT_RC(0, collected.get());
+    expectMade(changes);
     expectStillServing(connection);
 }
 
@@ -434,12 +655,6 @@
 
 // ---- Ahead of its own request ----
 
-struct Change {
-    int code;
-    std::string name;
-    std::size_t length;
-};
-
 // A reply that comes while its request is being sent: the peer reads on once the reply has been put
 // aside.
 class OvertakingData : public ArrivingData {
@@ -465,21 +680,6 @@
         return running;
     }
 
-    void sendReply(const std::vector<Change>& changes)
-    {
-        // The section announces changes.size() records, but each record's head and data are sent
-        // afterwards, one after another; the header length counts all of them.
-        Bytes body = support::replyBody(
-            channelSection("CHANNEL", 819, static_cast<int>(changes.size()), Bytes()));
-        std::size_t length = body.size();
-        for (const Change& one : changes) length += headOf(one).size() + one.length;
-        connection.peer.send(header(replyType, messageId, 0, 3, "ECI", int(length)) + body);
-        for (const Change& one : changes) {
-            connection.peer.send(headOf(one));
-            sendPattern(one.length);
-        }
-    }
-
     void readOn()
     {
         // Drains the rest of the request in 65'536-byte reads: 150'000 bytes are read as 65'536,
@@ -498,14 +698,6 @@
         while (got > 0 || (got < 0 && errno == EINTR))
             got = recv(connection.peer.fd(), piece.data(), piece.size(), 0);
     }
-
-    static Bytes headOf(const Change& change)
-    {
-        return support::changeOf(change.name, change.code, 1, 0, int(change.length));
-    }
-
-    // More than the buffers of a connection hold: while the peer does not read, its sender waits.
-    static constexpr std::size_t large = 20 * million;
 
     // A second, synchronous call whose reply is used to show that an earlier reply has been put
     // aside.
@@ -537,34 +729,25 @@
 #endif
 }
 
-// 1000 additions of 100'000 bytes each, 100'000'000 bytes in total.
-std::vector<Change> manyChanges()
-{
-    std::vector<Change> changes;
-    for (int number = 0; number < 1000; ++number)
-        changes.push_back({changeAdded, "NEW" + std::to_string(number), 100'000});
-    return changes;
-}
-
-struct Reply {
-    std::string name;
-    std::vector<Change> changes;
-};
-
-const std::vector<Reply>& replies()
-{
-    // Several adds up to 30M + (20M + 1) + (1M - 1) + 20M + 30M = 101M bytes.
-    static const std::vector<Reply> all = {
-        {"OneAdded", {{changeAdded, "NEW", 100 * million}}},
-        {"OneModified", {{changeModified, "A", 100 * million}}},
-        {"Several",
-         {{changeAdded, "NEW", 30 * million},
-          {changeModified, "A", 20 * million + 1},
-          {changeAdded, "NEWER", million - 1},
-          {changeModified, "LARGE", 20 * million}, // as long as before
-          {changeModified, "B", 30 * million}}},
-        {"Many", manyChanges()}};
-    return all;
+// The parameter is the place in changesToCut() of the change whose data is cut off.
+class OvertakingChangesCutOff : public OvertakingData, public ::testing::WithParamInterface<int> {
+protected:
+    std::size_t cut = static_cast<std::size_t>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(, OvertakingChangesCutOff, ::testing::Range(0, 4), [](const auto& one) {
+    return changesToCut()[static_cast<std::size_t>(one.param)].name;
+});
+
+TEST_P(OvertakingChangesCutOff, LeaveNoneInPart)
+{
+    auto running = startStuck(sync);
+    sendCutOff(changesToCut(), cut, arrived);
+    connection.peer.shutdownWriting();
+    readOnToTheEnd();
+    EXPECT_RC(-102, running.get());
+    expectNothingInPart(changesToCut(), cut);
+    EXPECT_EQ(long(large), lengthOf("LARGE")); // the reply does not speak of it
 }
 
 class OvertakingChanges : public OvertakingData, public ::testing::WithParamInterface<int> {
@@ -596,8 +779,7 @@
 
     void expectExact()
     {
-        for (const Change& one : changes)
-            EXPECT_TRUE(holdsPattern(one.name, one.length)) << one.name;
+        expectMade(changes);
     }
 
     // Refers into the static table from replies(); Range(0, 4) covers its four entries.
